The ADX limb kernels form products and squares with the MULX/ADCX/ADOX rows at 16 words, but a 32-word operand is handed to the plain limb routines, and the paired product refuses it by returning 0. 32 words is one of the two widths RSA uses, so that kernel set should cover it too. Mul, square and the paired product of the ADX set should use the ADX rows at 32 words as they do at 16, and leave the exact product limbs. Pairs of unequal width, or of another width, should still be refused.

The ADX kernel set has its own product code, but that code is tied to one width. `limbsMulAdx` and `limbsSquareAdx` test `n == 16` and call `productAdx16`; any other width goes to `limbsMul` or `limbsSquare`. `limbsProductPairAdx` is stricter still: it returns 0 unless both contexts have 16 digits. A 32-word operand therefore gets nothing from MULX, ADCX and ADOX when it is multiplied, although the processor has them.

The cause is the literal numbers inside `ProductRows16`. `start` clears eight limbs and `t[15]`, `row` adds eight limbs and stores the carry at `t[R + 8]`, the square uses rows of `7 - R` limbs, and the final pass lists limbs 0 to 7 by name. None of this depends on the number eight as such. With F limbs per operand, the same scheme clears F limbs and `t[2 * F - 1]`, carries into `t[R + F]`, and uses square rows of `F - 1 - R` limbs.

So I make the struct a template on F and let the two drivers deduce F from it. The alternative is a second struct for 32 words beside the first, but the two would differ only in constants, and any later correction would have to be made twice. A width known only at run time does not suit this code either, because the displacements in the assembly are literals and each row length is its own specialisation of `rowAddAdx`. Only 8 and 16 limbs make sense, and a `static_assert` says so.

The product at 32 words needs `rowAddAdx<16>`, which is already there. The square needs more: its rows shrink from 15 limbs down to 1, and today the specialisations stop at 8 and resume at 16. I add the lengths 9 to 15 using the limb-list macros of the same family. The one detail to get right is the register that holds the last high limb, which is `ha` for an odd length and `hb` for an even one. The existing lines follow that rule, with 7 using `ha` and both 8 and 16 using `hb`.

The positions in the square deserve a check at the larger width. Row R starts at `t + 2 * R + 1` and has 15 - R limbs, so it ends just below limb R + 16 and stores its carry there. Row 0 fills limbs 1 to 15 and opens limb 16; row 1 starts at limb 3 and opens limb 17. Row 14 has a single limb at position 29 and opens limb 30. Limb 31 is never reached by a cross product, which is why `start` has to clear it.

The closing pass of the square is the part that cannot simply be repeated. It doubles the cross products in the carry flag and adds the squares in the overflow flag, and both chains have to run from the first limb to the last. Two `asm` statements of eight limbs each would lose both flags between them, since the compiler promises nothing about flags across statements and the opening `xorl` clears them anyway. I therefore build one statement per width, with the limb list as the only difference and the operands shared.

An example shows why that matters. Take a 32-word `a` whose limb 0 is 3, whose limb 15 is 2^63, and whose other limbs are zero. The cross product 3 * 2^63 puts 2^63 in limb 15 of `t` and 1 in limb 16. Doubling makes limb 15 zero and sends a carry into limb 16, which becomes 3. Limb 15 is the last one handled by square index 7 and limb 16 the first handled by index 8, so a pass split in the middle would leave 2 there instead of 3.

The rest of that example is simple. The square of limb 0 gives 9 in limb 0, and the square of limb 15 is 2^126, which leaves limb 30 zero and puts 2^62 in limb 31. Under the present lines this operand goes to `limbsSquare`; under the new ones it goes through the ADX rows. The product is exact in either case, so the limbs in `lo` have to agree.

A second useful input is a 32-word `a` with every bit set. Its square is 2^2048 - 2^1025 + 1, so limb 0 is 1, limbs 1 to 15 are zero, limb 16 is 2^64 - 2 and limbs 17 to 31 are all ones. It keeps long carries alive in the rows and in the closing pass, and the same value can be formed by passing `a` as both factors to the product, which never reaches the closing pass. Agreement between the two forms checks the new short rows against the full one.

The paired product needs a slightly different test of its widths. Today two contexts of 32 digits give 0, as does any pair that is not 16 and 16. I compare the two lengths first and return 0 when they differ, then choose the form for 16 or 32 and return 0 for any other length. A 16 and 32 pair is thus still refused with nothing written, while 32 and 32 now returns 1 with both products formed.

The documented contract of `productPair` already allows this: it returns 0 for a width it has no form for, and each product is a square when its `b` is null. The mixed case, one product and one square, works without extra code because each `ProductRows` looks at its own `b`. At R = 15 the square side has nothing to do and the product side adds its last row. The caller in `Mp_ModMulPair` probably goes straight to the fold after a result of 1, which still has to be confirmed for 32 words.

Who benefits also needs to be stated honestly. `Mp_ColumnKernels` picks the limb kernels by default for 16 words and pairs the limb products with a vector fold otherwise, so 32-word callers reach this code when they ask `Mp_ColumnKernelsFor` for `MP_KERNELS_LIMBS_ADX`. The change makes that set use its instructions at both RSA widths, which is also what a fair comparison of the sets requires. Whether the default choice should move is a separate question that needs measurements. The comment on that enumerator speaks of 16-word rows and will want rewording in its own header.

There are a few C++ details. Inside the drivers `p` now has a dependent type, so calling its member template takes the form `p.template row<R>()`. F cannot be deduced from a bare braced list, so the callers spell out `ProductRows<F>{...}`. The `if constexpr` in `row` still keeps a row of zero limbs from being instantiated, now with the bound `F - 1`.

Tests should compare the ADX set with the plain limb set, limb by limb over `lo`, for mul and square at 16 and 32 words, using random operands plus the two inputs above, zero and one. For the pair they should cover two products, two squares and one of each at 32 words, and check the return value: 1 for equal supported widths, and 0 for 16 with 32 and for a width such as 24. They have to be skipped where `Mp_ColumnKernelsFor` returns null because the processor lacks ADX.

@@ -264,7 +264,7 @@
 #define KF_ADX_LIMBS_15 KF_ADX_LIMBS_14 KF_ADX_ADD_LIMB(14, hb, ha)
 #define KF_ADX_LIMBS_16 KF_ADX_LIMBS_15 KF_ADX_ADD_LIMB(15, ha, hb)
 
-// The row of K limbs: 1 to 8, and 16.
+// The row of K limbs: 1 to 16.
 template <u32 K>
 u64 rowAddAdx(u64* Xb, u64 w, const u64* row, u64 bias, u64& last);
 
@@ -277,6 +277,13 @@
 template <> inline u64 rowAddAdx<6>(KF_ADX_ROW_ARGS) KF_ADX_ROW(KF_ADX_LIMBS_6, hb)
 template <> inline u64 rowAddAdx<7>(KF_ADX_ROW_ARGS) KF_ADX_ROW(KF_ADX_LIMBS_7, ha)
 template <> inline u64 rowAddAdx<8>(KF_ADX_ROW_ARGS) KF_ADX_ROW(KF_ADX_LIMBS_8, hb)
+template <> inline u64 rowAddAdx<9>(KF_ADX_ROW_ARGS) KF_ADX_ROW(KF_ADX_LIMBS_9, ha)
+template <> inline u64 rowAddAdx<10>(KF_ADX_ROW_ARGS) KF_ADX_ROW(KF_ADX_LIMBS_10, hb)
+template <> inline u64 rowAddAdx<11>(KF_ADX_ROW_ARGS) KF_ADX_ROW(KF_ADX_LIMBS_11, ha)
+template <> inline u64 rowAddAdx<12>(KF_ADX_ROW_ARGS) KF_ADX_ROW(KF_ADX_LIMBS_12, hb)
+template <> inline u64 rowAddAdx<13>(KF_ADX_ROW_ARGS) KF_ADX_ROW(KF_ADX_LIMBS_13, ha)
+template <> inline u64 rowAddAdx<14>(KF_ADX_ROW_ARGS) KF_ADX_ROW(KF_ADX_LIMBS_14, hb)
+template <> inline u64 rowAddAdx<15>(KF_ADX_ROW_ARGS) KF_ADX_ROW(KF_ADX_LIMBS_15, ha)
 template <> inline u64 rowAddAdx<16>(KF_ADX_ROW_ARGS) KF_ADX_ROW(KF_ADX_LIMBS_16, hb)
 #undef KF_ADX_ROW_ARGS
 #undef KF_ADX_ROW
@@ -463,20 +470,23 @@
     else squareLimbs<0, true>(lo, a, n);
 }
 
-// The 16-word product and square with the ADX rows, into 16 limbs: row by row (operand
-// scanning), each row a multiply-add whose two carry chains run side by side and whose carry
-// limb opens the next position. The square forms each cross product once (row r of it lands
-// at position 2r + 1 and carries into position r + 8, which no row before it reached), then
-// doubles them and adds the squares in one pass. A row waits for the one before it through the
-// limbs they share, so two products go faster with their rows in turn.
-struct ProductRows16 {
+// The product and square of 2F words (16 or 32) with the ADX rows, into 2F limbs: row by row
+// (operand scanning), each row a multiply-add whose two carry chains run side by side and whose
+// carry limb opens the next position. The square forms each cross product once (row r of it
+// lands at position 2r + 1 and carries into position r + F, which no row before it reached),
+// then doubles them and adds the squares in one pass. A row waits for the one before it through
+// the limbs they share, so two products go faster with their rows in turn.
+template <u32 F>
+struct ProductRows {
+    static_assert(F == 8 || F == 16, "the pass of the squares has 8 or 16 limbs");
+
     u64* t;
     const u32* a;
     const u32* b;    // null for the square of a
 
     void start() const {
-        for (u32 j = 0; j < 8; ++j) t[j] = 0;
-        t[15] = 0;
+        for (u32 j = 0; j < F; ++j) t[j] = 0;
+        t[2 * F - 1] = 0;
     }
 
     template <u32 R>
@@ -485,10 +495,10 @@
         const u64 w = wordPair(a + 2 * R);
         if (b != nullptr) {
             // The rows read the operands from their assembly only.
-            t[R + 8] = rowAddAdx<8>(t + R, w, reinterpret_cast<const u64*>(b), 0, last);
-        } else if constexpr (R < 7) {
-            t[R + 8] = rowAddAdx<7 - R>(t + 2 * R + 1, w, reinterpret_cast<const u64*>(a) + R + 1,
-                                        0, last);
+            t[R + F] = rowAddAdx<F>(t + R, w, reinterpret_cast<const u64*>(b), 0, last);
+        } else if constexpr (R < F - 1) {
+            t[R + F] = rowAddAdx<F - 1 - R>(t + 2 * R + 1, w,
+                                            reinterpret_cast<const u64*>(a) + R + 1, 0, last);
         }
     }
 
@@ -506,45 +516,60 @@
     "adcxq %[v], %[v]\n\t"                                                  \
     "adoxq %[hi], %[v]\n\t"                                                 \
     "movq %[v], (2*" #i "+1)*8(%[t])\n\t"
+#define KF_SQUARE_LIMBS_8                                                    \
+    KF_SQUARE_LIMB(0) KF_SQUARE_LIMB(1) KF_SQUARE_LIMB(2) KF_SQUARE_LIMB(3)  \
+    KF_SQUARE_LIMB(4) KF_SQUARE_LIMB(5) KF_SQUARE_LIMB(6) KF_SQUARE_LIMB(7)
+#define KF_SQUARE_LIMBS_16 KF_SQUARE_LIMBS_8                                 \
+    KF_SQUARE_LIMB(8) KF_SQUARE_LIMB(9) KF_SQUARE_LIMB(10) KF_SQUARE_LIMB(11) \
+    KF_SQUARE_LIMB(12) KF_SQUARE_LIMB(13) KF_SQUARE_LIMB(14) KF_SQUARE_LIMB(15)
+// One statement for all the limbs: both flags live from the first to the last.
+#define KF_SQUARE_PASS(limbs)                                                \
+    asm volatile("xorl %k[zero], %k[zero]\n\t" limbs                         \
+                 : [lo] "=&r"(lo), [hi] "=&r"(hi), [v] "=&r"(v), [zero] "=&r"(zero) \
+                 : [t] "r"(t), [a] "r"(a)                                    \
+                 : "rdx", "cc", "memory")
         u64 lo, hi, v, zero;
-        asm volatile("xorl %k[zero], %k[zero]\n\t" KF_SQUARE_LIMB(0) KF_SQUARE_LIMB(1)
-                         KF_SQUARE_LIMB(2) KF_SQUARE_LIMB(3) KF_SQUARE_LIMB(4) KF_SQUARE_LIMB(5)
-                             KF_SQUARE_LIMB(6) KF_SQUARE_LIMB(7)
-                     : [lo] "=&r"(lo), [hi] "=&r"(hi), [v] "=&r"(v), [zero] "=&r"(zero)
-                     : [t] "r"(t), [a] "r"(a)
-                     : "rdx", "cc", "memory");
+        if constexpr (F == 8) KF_SQUARE_PASS(KF_SQUARE_LIMBS_8);
+        else KF_SQUARE_PASS(KF_SQUARE_LIMBS_16);
+#undef KF_SQUARE_PASS
+#undef KF_SQUARE_LIMBS_16
+#undef KF_SQUARE_LIMBS_8
 #undef KF_SQUARE_LIMB
     }
 };
 
-template <u32... R>
-void productRows16(const ProductRows16& p, std::integer_sequence<u32, R...>) {
+template <u32 F, u32... R>
+void productRows(const ProductRows<F>& p, std::integer_sequence<u32, R...>) {
     p.start();
-    (p.row<R>(), ...);
+    (p.template row<R>(), ...);
     p.end();
 }
 
-template <u32... R>
-void productRows16Pair(const ProductRows16& p, const ProductRows16& q,
-                       std::integer_sequence<u32, R...>) {
+template <u32 F, u32... R>
+void productRowsPair(const ProductRows<F>& p, const ProductRows<F>& q,
+                     std::integer_sequence<u32, R...>) {
     p.start();
     q.start();
-    ((p.row<R>(), q.row<R>()), ...);
+    ((p.template row<R>(), q.template row<R>()), ...);
     p.end();
     q.end();
 }
 
-void productAdx16(u64* t, const u32* a, const u32* b) {
-    productRows16({t, a, b}, std::make_integer_sequence<u32, 8>{});
+template <u32 F>
+void productAdx(i64* lo, const u32* a, const u32* b) {
+    productRows(ProductRows<F>{reinterpret_cast<u64*>(lo), a, b},
+                std::make_integer_sequence<u32, F>{});
 }
 
 void limbsMulAdx(i64* lo, i64* hi, const u32* a, const u32* b, u32 n, u32* pad) {
-    if (n == 16) productAdx16(reinterpret_cast<u64*>(lo), a, b);
+    if (n == 16) productAdx<8>(lo, a, b);
+    else if (n == 32) productAdx<16>(lo, a, b);
     else limbsMul(lo, hi, a, b, n, pad);
 }
 
 void limbsSquareAdx(i64* lo, i64* hi, const u32* a, u32 n, u32* pad) {
-    if (n == 16) productAdx16(reinterpret_cast<u64*>(lo), a, nullptr);
+    if (n == 16) productAdx<8>(lo, a, nullptr);
+    else if (n == 32) productAdx<16>(lo, a, nullptr);
     else limbsSquare(lo, hi, a, n, pad);
 }
 
@@ -649,13 +674,21 @@
     std::memcpy(out, x, sizeof(u32) * n);
 }
 
-// Both products of Mp_ModMulPair at 16 words, their rows in turn.
+// Both products of Mp_ModMulPair at 2F words, their rows in turn.
+template <u32 F>
+void productPairAdx(MpModContext& c1, const u32* a1, const u32* b1, MpModContext& c2,
+                    const u32* a2, const u32* b2) {
+    productRowsPair(ProductRows<F>{reinterpret_cast<u64*>(c1.lo), a1, b1},
+                    ProductRows<F>{reinterpret_cast<u64*>(c2.lo), a2, b2},
+                    std::make_integer_sequence<u32, F>{});
+}
+
 int limbsProductPairAdx(MpModContext& c1, const u32* a1, const u32* b1, MpModContext& c2,
                         const u32* a2, const u32* b2) {
-    if (c1.digits != 16 || c2.digits != 16) return 0;
-    productRows16Pair({reinterpret_cast<u64*>(c1.lo), a1, b1},
-                      {reinterpret_cast<u64*>(c2.lo), a2, b2},
-                      std::make_integer_sequence<u32, 8>{});
+    if (c1.digits != c2.digits) return 0;
+    if (c1.digits == 16) productPairAdx<8>(c1, a1, b1, c2, a2, b2);
+    else if (c1.digits == 32) productPairAdx<16>(c1, a1, b1, c2, a2, b2);
+    else return 0;
     return 1;
 }
 
